The tests for leaving a workspace cover what happens when there are unsaved changes and the user is asked. Two outcomes go unchecked on the four ways out (quit, close button, close workspace, open another). One is a workspace without changes, which should be left at once, with no question and its file untouched. The other is a Save answer whose write fails, which should stop the way out and keep the workspace with its changes. A mistake in the first nags users, and one in the second loses work, so please cover both on each way out.

The existing table test walks three answers over four ways out, and every one of its cases calls DirtyWorkspace before it calls Take. The situation in which there is nothing to save therefore never arises there. A host that asked its question regardless of the dirty byte would satisfy each check in that table, because the table expects exactly one recorded entry per case.

The other gap is stated in the file's own words. The comment above the untitled test says that cancelling the Save As dialog keeps the workspace and its changes, "as a failed save does". The untitled test starts from CreateNewCurrentWorkspace and goes through kCmdCloseWorkspace, so it shows what a cancelled dialog does. It does not show what happens when a workspace that already has a path cannot be written.

The contract for both outcomes is known. AskCloseWorkspace answers 1 when the workspace is clean, saved or its changes are discarded, and SaveWorkspace keeps the dirty byte and the workspace path when a write fails. The four commands probably all go through AskCloseWorkspace. I do not want the tests to assume that, so they drive the commands through Take and look at the resulting state of the application.

I considered calling AskCloseWorkspace directly, which would be shorter. It would prove only the return value, though, and not that quit, the close button, close and open another each respect it. The likely regression is one path that skips or ignores the answer, so running each path is worth the extra loop.

I also considered adding a clean state and a failing state as further dimensions of the existing table. Its expectations already branch on the answer and on the path, and the answer has no meaning when no question is asked. Two separate tests with flat expectations read better, and a failure then names its scenario directly.

Separate tests need the same set-up, so I move the repeated parts into the fixture. RestartApplication makes the new application and registers ScriptKindDesc, which each case needs because a quit cannot be taken back. ChangeWorkspace imports one operator and marks the workspace dirty. The list of paths and the test for a quitting path become kPaths and Quits beside the enum, so a way out added to that list later is picked up by all three loops.

ChangeWorkspace contains an ASSERT_EQ, which returns only from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test as it does now. In the table the file more.vwk is now written after shot.vwk is opened instead of before, which makes no difference, because nothing reads it until the import.

For the unchanged workspace I set the default choice to kKWChoiceCancel on purpose. If a path did ask, it would also stay where it was, so both the empty message list and the final state would reveal it. Take kQuit with a one-operator shot.vwk. Today's table always dirties that workspace first and expects one question, whereas the new case leaves it clean and expects no messages, the same file text as before and QuitRequested true.

After a quit the workspace is still open under its own path, as the table already expects for the quitting paths. For kClose there is no current workspace, and for kOpenAnother the full name is that of other.vwk. Comparing the complete text of the file is stricter than counting operators, since a needless rewrite of an unchanged workspace could keep the same count.

For the failing save I need a write that fails reliably. Taking away write permission does not stop a test run as root, so I avoid that. Instead the workspace lives in a subfolder named gone, which is removed once the file has been opened and changed. A save writes a private temporary file beside its target, so without the folder there is nowhere to put it. std::filesystem creates and removes the folder, which brings in one standard header.

With kClose and the answer kKWChoiceYes, the table today expects the file to hold two operators and no workspace to remain. In the new case the same answer finds no folder, so the expectation is the reverse: gone/shot.vwk is still the workspace's name, operator 2 is still there and the dirty byte is 1. For kOpenAnother, the unchanged name also shows that other.vwk did not replace the workspace. QuitRequested must be false on every path.

The recorded entries matter in this case too. The first must be the question, and a plain message must follow it, because a failed save shows the user a message. I check the kind of the second entry but not its text, since the wording belongs to the string table and may differ with the cause of the failure. I also allow further entries, because the number of messages is not the point of this test.

The table's own checks keep their values. For kQuit with kKWChoiceYes it still expects one question, two operators in the file and a quit, now with quits taken from Quits(path). The untitled test keeps its checks as well and only uses ChangeWorkspace for its import. The introductory comment gains a sentence on the two new outcomes, so that it still describes everything the tests pin down.

@@ -1,8 +1,10 @@
 // Quitting, closing and opening another workspace with unsaved changes: Save writes the file
 // and goes on, Don't Save goes on without writing, Cancel (Escape, the question's close
-// button, and the answer without a person) changes nothing.
+// button, and the answer without a person) changes nothing. Without unsaved changes nothing
+// is asked; a save that fails stops the way out and keeps the changes.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   return "";
 }
 
+constexpr Way kPaths[] = {Way::kQuit, Way::kCloseButton, Way::kClose, Way::kOpenAnother};
+
+bool Quits(Way path) { return path == Way::kQuit || path == Way::kCloseButton; }
+
 class SaveChangesTest : public WorkspaceCommandsTest {
  protected:
   void TearDown() override {
@@ -37,6 +43,20 @@
          at = text.find("NewOperator", at + 1))
       ++count;
     return count;
+  }
+
+  // A new application for each case: a quit cannot be taken back.
+  void RestartApplication() {
+    app_.reset();
+    app_ = std::make_unique<ZPHostApp>("vandrel-test", nullptr, nullptr, 0, 1, 0);
+    app_->GetDescriptorManager()->AddDescriptor(std::make_unique<ScriptKindDesc>());
+  }
+
+  // The change: one more operator, imported.
+  void ChangeWorkspace() {
+    const std::string more = WriteWorkspace("more.vwk", "3 5", 1);
+    ASSERT_EQ(app_->ImportWorkspace(more.c_str(), 0, false, nullptr, true), 1);
+    app_->DirtyWorkspace();
   }
 
   void Take(Way path, const std::string& other) {
@@ -58,21 +78,14 @@
 };
 
 TEST_F(SaveChangesTest, EachAnswerOnEachPathLeavesTheFileAndTheApplicationAsItSays) {
-  const Way paths[] = {Way::kQuit, Way::kCloseButton, Way::kClose, Way::kOpenAnother};
   for (const int32_t answer : {kKWChoiceYes, kKWChoiceNo, kKWChoiceCancel}) {
-    for (const Way path : paths) {
+    for (const Way path : kPaths) {
       SCOPED_TRACE(std::string(Name(path)) + ", answer " + std::to_string(answer));
-      // A new application for each case: a quit cannot be taken back.
-      app_.reset();
-      app_ = std::make_unique<ZPHostApp>("vandrel-test", nullptr, nullptr, 0, 1, 0);
-      app_->GetDescriptorManager()->AddDescriptor(std::make_unique<ScriptKindDesc>());
+      RestartApplication();
       const std::string file = WriteWorkspace("shot.vwk", "3 5", 1);
       const std::string other = WriteWorkspace("other.vwk", "3 5", 3);
-      const std::string more = WriteWorkspace("more.vwk", "3 5", 1);
       ASSERT_EQ(app_->OpenWorkspace(file.c_str()), 1);
-      // The change: a second operator, imported.
-      ASSERT_EQ(app_->ImportWorkspace(more.c_str(), 0, false, nullptr, true), 1);
-      app_->DirtyWorkspace();
+      ASSERT_NO_FATAL_FAILURE(ChangeWorkspace());
       GetRecordingSinkKW()->Clear();
       GetRecordingSinkKW()->SetDefaultChoice(answer);
 
@@ -84,7 +97,7 @@
       EXPECT_NE(entries[0].text.find("shot"), std::string::npos) << entries[0].text;
       EXPECT_EQ(Operators(ReadFile(file)), answer == kKWChoiceYes ? 2u : 1u);
       const bool goOn = answer != kKWChoiceCancel;
-      const bool quits = path == Way::kQuit || path == Way::kCloseButton;
+      const bool quits = Quits(path);
       EXPECT_EQ(app_->QuitRequested(), goOn && quits);
       if (!goOn || quits) {
         // Still the changed workspace: nothing closed, and unsaved changes stay unsaved.
@@ -108,9 +121,7 @@
 // the workspace and its changes, as a failed save does.
 TEST_F(SaveChangesTest, SavingAnUntitledWorkspaceAsksWhereAndStaysWhenNotTold) {
   app_->CreateNewCurrentWorkspace();
-  const std::string more = WriteWorkspace("more.vwk", "3 5", 1);
-  ASSERT_EQ(app_->ImportWorkspace(more.c_str(), 0, false, nullptr, true), 1);
-  app_->DirtyWorkspace();
+  ASSERT_NO_FATAL_FAILURE(ChangeWorkspace());
   GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceYes);
 
   dialog_.files.clear();
@@ -125,4 +136,57 @@
   EXPECT_EQ(app_->GetCurrentWorkspace(), nullptr);
 }
 
+// The default choice is Cancel, so a path that asked all the same would also stay.
+TEST_F(SaveChangesTest, AnUnchangedWorkspaceIsLeftWithoutAQuestion) {
+  for (const Way path : kPaths) {
+    SCOPED_TRACE(Name(path));
+    RestartApplication();
+    const std::string file = WriteWorkspace("shot.vwk", "3 5", 1);
+    const std::string other = WriteWorkspace("other.vwk", "3 5", 3);
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(app_->OpenWorkspace(file.c_str()), 1);
+    GetRecordingSinkKW()->Clear();
+    GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceCancel);
+
+    Take(path, other);
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(app_->QuitRequested(), Quits(path));
+    if (path == Way::kClose)
+      EXPECT_EQ(app_->GetCurrentWorkspace(), nullptr);
+    else
+      EXPECT_EQ(app_->GetWorkspaceFullName(), Quits(path) ? file : other);
+  }
+}
+
+TEST_F(SaveChangesTest, AFailedSaveStopsEachPathAndKeepsTheChanges) {
+  for (const Way path : kPaths) {
+    SCOPED_TRACE(Name(path));
+    RestartApplication();
+    std::filesystem::create_directory(Path("gone"));
+    const std::string file = WriteWorkspace("gone/shot.vwk", "3 5", 1);
+    const std::string other = WriteWorkspace("other.vwk", "3 5", 3);
+    ASSERT_EQ(app_->OpenWorkspace(file.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeWorkspace());
+    // Without its folder the file cannot be written, whoever runs the test.
+    std::filesystem::remove_all(Path("gone"));
+    GetRecordingSinkKW()->Clear();
+    GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceYes);
+
+    Take(path, other);
+
+    // The question, then what went wrong.
+    const auto entries = GetRecordingSinkKW()->Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, KWRecordingSink::Kind::kChoice);
+    EXPECT_EQ(entries[1].kind, KWRecordingSink::Kind::kMessage);
+    EXPECT_FALSE(app_->QuitRequested());
+    EXPECT_EQ(app_->GetWorkspaceFullName(), file);
+    ASSERT_NE(app_->GetCurrentWorkspace(), nullptr);
+    EXPECT_NE(Op(2), nullptr);
+    EXPECT_EQ(app_->IsWorkspaceDirty(), 1);
+  }
+}
+
 }  // namespace
